The known-meaning checks and the inflection-rule checks in the carried dictionary test each run inside one long test function. The first wrong word ends that function, so the words after it are not compared, and a wrong rule number is reported without the word it belongs to. The meaning checks also repeat the same comparison by hand for each word. Each of these words should be reported as its own named result, independent of the others, with the comparison written once per group. Keep every existing check and expected value.

knownEntries mixes two kinds of check. Some words need individual attention: "a.m." is tested for being found with an empty transcription, and "John" is tested for headword, transcription and the start of its meaning. The others, "went", "mice", "kept", "Mary", "an", "were" and "saner", all have the same form: look the word up and compare the whole meaning with a literal. That form is written out seven times, in two separate groups within the function.

baseForms already avoids this repetition with a cases table and a loop, but the loop has its own weakness. QCOMPARE returns from the enclosing function when it fails, so the first wrong case ends the loop. It also skips the checks after the loop for "DOGS", "BOOKS", "12" and the empty word, although these do not depend on the table.

The failure text is weak as well. QCOMPARE(result.rule, c.rule) prints the two integers and the two expressions, and neither expression says which word was looked up. Suppose "fatter" still gives "fat" but reports rule 8 instead of the expected 17. Today the message shows 8 against 17 for result.rule and c.rule, so I have to search the table for the number 17. The cases for "hottest" and "stopped" are then not compared in that run.

Qt Test has a standard answer to both problems: a data function whose name is the test's name plus _data. The framework calls the test function once for each row and puts the row's tag into the failure report. With the same supposed fault, the report names baseForms(fatter), still shows 8 against 17, and the run goes on to compare "hottest" with rule 18 and "stopped" with rule 19.

For the plain meanings I therefore want a pair of slots, knownMeanings_data and knownMeanings. The data slot has a word column and a meaning column with one row per word, and the test slot contains the single comparison. If "went" ever gives a different meaning, today knownEntries stops at that line, so "mice", "kept" and everything below them go unchecked. With rows, only knownMeanings(went) fails, and the other six rows still run, as does the whole of knownEntries.

I considered keeping ordinary loops and passing the word to QVERIFY2 as the message. That would name the word, but QVERIFY2 does not print the actual and expected values as QCOMPARE does, and the first failure would still end the loop. A helper member that runs QCOMPARE does not work well either. The macro returns only from the helper, so each caller would have to ask whether the current test has already failed. Rows need neither workaround.

For baseForms I keep the existing table where it is. It is compact, and rewriting each case as a newRow line would make it longer without making it clearer. The function around it becomes baseForms_data, and the loop now creates rows from the cases instead of checking them. The tag is the word itself, passed through qPrintable. newRow copies the tag, so the temporary buffer behind qPrintable only has to live until the end of that statement. The comment about rule numbers stays with the table, because it explains what the table's rule values are for.

The four checks after the loop cannot stay in baseForms. A data-driven function runs from top to bottom for every row, so they would be repeated once per case, and a fault in "DOGS" would be reported against every unrelated word. They move into a slot of their own, noEndingRuleApplies, with their two comments and their expectations as they stand. The name fits all four: "DOGS" must find nothing because the endings are compared case-sensitively, "BOOKS" is found as an entry itself, and neither "12" nor the empty word may match through an ending.

I leave the headword checks for "children", "Lesson" and "I" in knownEntries. They compare the headword rather than the meaning, so putting them in the new rows would need a column that is empty for most words, or expectations that the present checks do not state. The same goes for "John", whose meaning is only checked with startsWith. Forcing it into an exact comparison would require the full text of that entry, which the test does not claim to know.

Two comments need care. The one above "John" speaks of names and of "saner" together, and these checks now separate, so each half goes next to the word it describes. The comment at the top of the file says that every later slot reads the loaded members. That stops being true, because the data slots only list rows and read neither m_bytes nor m_dictionary. It should speak of tests instead and say what a slot ending in _data does.

The class declaration has to list the new functions under private slots, because Qt Test finds both tests and their data functions through the meta-object. If a data function were declared outside the slots, the framework would not find it, and QFETCH would have no columns to read. The column names given to addColumn must also match the QFETCH variable names exactly, as must the types: QString for word, headword and meaning, and int for rule.

Since this is test code, what matters is that no expectation is lost. The seven meaning literals move unchanged, each base-form case still has both its headword and its rule compared, and the four checks on words outside the rules remain. The visible difference is in the output: more individually named results, and the option of running a single one by its tag, for instance baseForms:stopped. The lookups themselves use the same const lookup member as before, so I expect the same outcome for each word.

@@ -1,6 +1,7 @@
 /*
  * Loads the dictionary file the program carries once, in initTestCase, and keeps both its raw
- * bytes and the decoded Dictionary in members that every later slot reads. The other slots check
+ * bytes and the decoded Dictionary in members that every later test reads. A slot ending in _data
+ * only lists the rows of the test it is named after. The other slots check
  * the byte layout and the shape of every "$" headword "[" transcription "]" meaning entry. They
  * also check known lookups through WordLookup, the ending rules, and where irregular forms sit in
  * the text. ORLUNE_DICTIONARY_FILE and ORLUNE_FREQUENT_WORDS_FILE are macros giving the two file
@@ -34,8 +35,12 @@
     void fileLayout();
     void everyEntryIsWellFormed();
     void knownEntries();
+    void knownMeanings_data();
+    void knownMeanings();
     void frequentWordsAreFound();
+    void baseForms_data();
     void baseForms();
+    void noEndingRuleApplies();
     void irregularFormsComeLast();
 };
 
@@ -118,24 +123,41 @@
     QVERIFY(am.transcription.isEmpty());
     QVERIFY(!am.meaning.isEmpty());
 
-    QCOMPARE(lookup(u"went"_s).meaning, u"go的过去式"_s);
-    QCOMPARE(lookup(u"mice"_s).meaning, u"mouse的复数"_s);
-    QCOMPARE(lookup(u"kept"_s).meaning, u"keep的过去式和过去分词"_s);
     QCOMPARE(lookup(u"children"_s).headword, u"children"_s);
     // A capitalised word finds the lower-case headword, while "I" keeps its own capital.
     QCOMPARE(lookup(u"Lesson"_s).headword, u"lesson"_s);
     QCOMPARE(lookup(u"I"_s).headword, u"I"_s);
 
-    // Names as a lesson writes them, and a form that a newer, shorter headword would
-    // otherwise have led away from its base ("saner" to "san").
+    // A name as a lesson writes it.
     const LookupResult john = lookup(u"John"_s);
     QCOMPARE(john.headword, u"John"_s);
     QCOMPARE(john.transcription, u"d70n"_s);
     QVERIFY2(john.meaning.startsWith(u"n.约翰"_s), qPrintable(john.meaning));
-    QCOMPARE(lookup(u"Mary"_s).meaning, u"n.玛丽（女子名）"_s);
-    QCOMPARE(lookup(u"an"_s).meaning, u"art.一"_s);
-    QCOMPARE(lookup(u"were"_s).meaning, u"be的过去式"_s);
-    QCOMPARE(lookup(u"saner"_s).meaning, u"sane的比较级"_s);
+}
+
+void TestCarriedDictionary::knownMeanings_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("meaning");
+
+    QTest::newRow("went") << u"went"_s << u"go的过去式"_s;
+    QTest::newRow("mice") << u"mice"_s << u"mouse的复数"_s;
+    QTest::newRow("kept") << u"kept"_s << u"keep的过去式和过去分词"_s;
+    // Another name as a lesson writes it.
+    QTest::newRow("Mary") << u"Mary"_s << u"n.玛丽（女子名）"_s;
+    QTest::newRow("an") << u"an"_s << u"art.一"_s;
+    QTest::newRow("were") << u"were"_s << u"be的过去式"_s;
+    // A form that a newer, shorter headword would otherwise have led away from its base
+    // ("saner" to "san").
+    QTest::newRow("saner") << u"saner"_s << u"sane的比较级"_s;
+}
+
+void TestCarriedDictionary::knownMeanings()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, meaning);
+
+    QCOMPARE(lookup(word).meaning, meaning);
 }
 
 // ECDICT's most frequent everyday words, listed by the dictionary builder.
@@ -157,8 +179,12 @@
                  u"%1 find nothing: %2"_s.arg(missing.size()).arg(missing.mid(0, 40).join(u' '))));
 }
 
-void TestCarriedDictionary::baseForms()
-{
+void TestCarriedDictionary::baseForms_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<int>("rule");
+
     // Each case names the rule number that LookupResult.rule must report. A change in rule order
     // therefore shows up as a different number, not only as a different headword.
     const struct
@@ -176,10 +202,24 @@
         {u"stopped", u"stop", 19},
     };
     for (const auto& c : cases) {
-        const LookupResult result = lookup(QString::fromUtf16(c.word));
-        QCOMPARE(result.headword, QString::fromUtf16(c.headword));
-        QCOMPARE(result.rule, c.rule);
-    }
+        const QString word = QString::fromUtf16(c.word);
+        QTest::newRow(qPrintable(word)) << word << QString::fromUtf16(c.headword) << c.rule;
+    }
+}
+
+void TestCarriedDictionary::baseForms()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, headword);
+    QFETCH(int, rule);
+
+    const LookupResult result = lookup(word);
+    QCOMPARE(result.headword, headword);
+    QCOMPARE(result.rule, rule);
+}
+
+void TestCarriedDictionary::noEndingRuleApplies()
+{
     // The ending compare is case-sensitive; "books" itself is an entry of its own.
     QVERIFY(!lookup(u"DOGS"_s).found);
     QCOMPARE(lookup(u"BOOKS"_s).headword, u"books"_s);
